The controller's tests check the registered defaults and a preference change within one run, but not what happens when the program starts again. Nothing would fail if a second launch put the registered languages over the user's stored ones, or if the registered values ended up in the settings file. The preferences test also leaves two things unchecked: a choice in the base language menu, and a window opened with languages other than the defaults. Please cover these cases, including a setting that is taken back and must read as registered again. Users would notice such a loss only after a restart.

The gap lies between two things that init() does together. It opens a settings file in a new temporary folder and registers the defaults on it, and each test then starts from that state. That isolates the tests well, but a test that wants a second launch on the same file has no ready way to get one. The sequence of opening the file and then calling QMController::initialize() on it is exactly what a launch does to the settings, so it is the piece that a test has to be able to repeat.

The contract is clear enough to test. UserDefaults describes registered defaults as living in memory only, underneath the values stored per user, and QMController::initialize() is the step that registers them. Two rules follow from that. Registering again must not hide a stored value, and registering must not write anything into the file. The second rule matters because a default that is written out once looks like the user's own choice from then on.

I take the opening sequence out of init() and put it in a private helper, openDefaults(), which init() calls and a test can call again. The alternative is to build a second UserDefaults by hand in every such test and initialize it there. That repeats the sequence, and it also leaves m_defaults pointing at the older object, so a test could easily read from the wrong one. With the helper, m_defaults is always the current launch.

The order inside openDefaults() matters. Assigning a fresh make_unique result directly to m_defaults would construct the new settings object while the old one still exists, because the right-hand side is evaluated first. A real restart never has both at once. The helper therefore resets m_defaults first and then opens the file again, so the former object is gone before the new one reads anything.

The same thought applies to init(). Today it replaces m_dir while m_defaults still belongs to the previous test's folder, so that folder is deleted first and its settings object is destroyed afterwards. The comment on the members asks for the opposite order on destruction. A settings object with unsaved changes probably writes them when it is destroyed, which could leave a file behind in a folder that is meant to be gone. Resetting m_defaults at the start of init() gives both situations the same order.

The file name is now needed in two places, the helper and a test that looks at the file without registering anything. I put it in a small function, settingsPath(), beside the existing read() helper. If the two places disagreed on the name, the test for values that are not stored would open an empty file and pass for the wrong reason.

The first new case, registeredDefaultsAreNotStored(), synchronizes the settings and opens the same path as a plain UserDefaults with no initialize() call. The typed accessors give none for a missing number, so baseLanguage, targetLanguage and autosaveInterval must all come back empty. After initialize() on that same object they read 1, 2 and 60. I leave the boolean settings out of this case, because a missing switch reads as false and so does a stored false, so a check there would prove nothing.

The second case, storedSettingsOutliveTheProgram(), stores one value of each type that initialize() could disturb, plus a text that has no registered default. As an example, baseLanguage is set to 3 and the file is opened again through openDefaults(). If registration overwrote stored values, the read would give 1 and the comparison with 3 would fail. Under the present lines the same fault goes unnoticed, since init() only ever registers on a file that is still empty. The autosave interval is 0.5 on purpose, so that a conversion to a whole number on the way would also show. The target language is left alone and must still read 2, which shows that stored and registered values mix per key.

The third case, removedSettingsReadAsRegistered(), covers the way back. Once a stored value is taken out, baseLanguage must read 1 and autosaveInterval 60, while ibtoolPath must read as none because nothing is registered for it. I check this both before and after another opening of the file. A removal that worked only in memory would look right at first and bring the old value back on the next launch, and only the second round of checks catches that.

In the preferences test, the present lines choose tag 3 in the target menu and check that targetLanguage becomes 3 and baseLanguage stays 1. Nothing there selects anything in the base menu, so a base menu whose choices were never stored would pass. I continue from that state by choosing tag 2 in the base menu. Now baseLanguage must read 2, and targetLanguage must still read 3. If the choice were lost, baseLanguage would still read 1, and if it went to the wrong setting, targetLanguage would read 2, so either fault fails a check.

The window also needs a case that starts from stored languages. With the registered values 1 and 2, a window that ignored the store and always selected the defaults would look correct. preferencesShowStoredLanguages() stores 3 and 1 before the window loads, so neither number matches the default of its own setting, and swapping the two menus would also show. It then reads both settings again, because filling a menu is not a choice by the user and must leave the stored numbers as they were.

The last case, chosenLanguagesOutliveTheProgram(), joins the two halves. It chooses 3 and 1 through the menus, opens the settings again and expects a new window to select 3 and 1. The controller and its preferences object hold a reference to the UserDefaults they were given, so they must be destroyed before openDefaults() replaces that object. I give the first launch its own block for this reason, and say so in a comment, because otherwise the block looks like something that could be flattened.

Each case that opens the file again calls synchronize() and checks its result first. Relying on the destructor to write would probably work too, but a write error would then appear as a wrong value several lines later. Checking the Status makes a failed write fail where it happens.

There is one limit to keep in mind. A second UserDefaults in the same process is close to a relaunch but not identical, because Qt may keep a parsed settings file in memory between two objects on the same path. These cases therefore pin down what the settings class and the controller give on a second opening, not the exact bytes on disk. A check of the bytes would belong to tests of the settings store itself and would tie this class to a file format that it does not own.

@@ -2,6 +2,7 @@
  * Calls the application controller directly in the test process and checks what it returns,
  * signals and writes. Before each test, init() makes a new temporary folder, opens a settings file
  * in it and registers the defaults there, so a changed preference does not reach the next test.
+ * Tests of what outlives the program open that file again with openDefaults(), as a new launch does.
  * The table and pair tests keep their input in that folder and find the results beside it.
  * Dictionary paths are compared with what applicationSupportPathForName gives, not with the
  * temporary folder.
@@ -34,6 +35,12 @@
     return qm::readFile(path).toOptional().value_or(QByteArray());
 }
 
+// The settings file of the test that owns the folder.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"defaults.ini"_s);
+}
+
 } // namespace
 
 class QMControllerTest : public QObject {
@@ -41,6 +48,9 @@
 private slots:
     void init();
     void registeredDefaults();
+    void registeredDefaultsAreNotStored();
+    void storedSettingsOutliveTheProgram();
+    void removedSettingsReadAsRegistered();
     void bundleTypes();
     void dictionaryPath();
     void oneBrowserPerPair();
@@ -49,8 +59,14 @@
     void makeDictOfUnreadableTables();
     void invertDictionary();
     void preferences();
+    void preferencesShowStoredLanguages();
+    void chosenLanguagesOutliveTheProgram();
 
 private:
+    // What a launch does with the settings: opens the test's file and registers the defaults on it.
+    // Whatever still refers to the former *m_defaults must be gone before this is called again.
+    void openDefaults();
+
     // Declared before m_defaults, so on destruction the settings object goes first and the folder
     // that holds its file goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,9 +75,18 @@
 
 void QMControllerTest::init()
 {
+    // The settings of the test before go ahead of their folder, as on destruction.
+    m_defaults.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_defaults = std::make_unique<qm::UserDefaults>(m_dir->filePath(u"defaults.ini"_s));
+    openDefaults();
+}
+
+void QMControllerTest::openDefaults()
+{
+    // The former object goes first: two launches never have the file open at once.
+    m_defaults.reset();
+    m_defaults = std::make_unique<qm::UserDefaults>(settingsPath(*m_dir));
     QMController::initialize(*m_defaults);
 }
 
@@ -76,6 +101,63 @@
     QVERIFY(!m_defaults->value(qm::settings::ibtoolPath));
     QMController controller(*m_defaults);
     QVERIFY(controller.applicationShouldOpenUntitledFile());
+}
+
+void QMControllerTest::registeredDefaultsAreNotStored()
+{
+    QVERIFY(m_defaults->synchronize().ok());
+    // Nothing is registered on this object yet, so it gives what the file holds and no more. The
+    // switches are left out: a missing one reads as false, just as a stored false does.
+    qm::UserDefaults stored(settingsPath(*m_dir));
+    QVERIFY(!stored.value(qm::settings::baseLanguage));
+    QVERIFY(!stored.value(qm::settings::targetLanguage));
+    QVERIFY(!stored.value(qm::settings::autosaveInterval));
+    QMController::initialize(stored);
+    QCOMPARE(stored.value(qm::settings::baseLanguage), 1);
+    QCOMPARE(stored.value(qm::settings::targetLanguage), 2);
+    QCOMPARE(stored.value(qm::settings::autosaveInterval), std::optional<double>(60));
+}
+
+void QMControllerTest::storedSettingsOutliveTheProgram()
+{
+    m_defaults->setValue(qm::settings::baseLanguage, 3);
+    m_defaults->setValue(qm::settings::ignoreEmptyWords, true);
+    m_defaults->setValue(qm::settings::autosaveInterval, 0.5);
+    m_defaults->setValue(qm::settings::ibtoolPath, u"/tools/ibtool"_s);
+    QVERIFY(m_defaults->synchronize().ok());
+    openDefaults();
+    // The defaults are registered again by now and must lie under the stored values.
+    QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 3);
+    QVERIFY(m_defaults->value(qm::settings::ignoreEmptyWords));
+    QCOMPARE(m_defaults->value(qm::settings::autosaveInterval), std::optional<double>(0.5));
+    QCOMPARE(m_defaults->value(qm::settings::ibtoolPath), std::optional<QString>(u"/tools/ibtool"_s));
+    // Settings that were never changed still read as registered.
+    QCOMPARE(m_defaults->value(qm::settings::targetLanguage), 2);
+    QVERIFY(!m_defaults->value(qm::settings::ignoreLocalizedWords));
+}
+
+void QMControllerTest::removedSettingsReadAsRegistered()
+{
+    m_defaults->setValue(qm::settings::baseLanguage, 3);
+    m_defaults->setValue(qm::settings::autosaveInterval, 0.5);
+    m_defaults->setValue(qm::settings::ibtoolPath, u"/tools/ibtool"_s);
+    QVERIFY(m_defaults->synchronize().ok());
+    openDefaults();
+    QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 3);
+
+    m_defaults->remove(qm::settings::baseLanguage);
+    m_defaults->remove(qm::settings::autosaveInterval);
+    m_defaults->remove(qm::settings::ibtoolPath);
+    QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 1);
+    QCOMPARE(m_defaults->value(qm::settings::autosaveInterval), std::optional<double>(60));
+    QVERIFY(!m_defaults->value(qm::settings::ibtoolPath)); // none is registered for it
+
+    // The removal reaches the file too: the next launch does not bring the old values back.
+    QVERIFY(m_defaults->synchronize().ok());
+    openDefaults();
+    QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 1);
+    QCOMPARE(m_defaults->value(qm::settings::autosaveInterval), std::optional<double>(60));
+    QVERIFY(!m_defaults->value(qm::settings::ibtoolPath));
 }
 
 void QMControllerTest::bundleTypes()
@@ -196,6 +278,50 @@
     to.ppSelectItemWithTag(3);
     QCOMPARE(m_defaults->value(qm::settings::targetLanguage), 3);
     QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 1);
+    // The base menu does the same for its own setting, and the target language keeps its choice.
+    from.ppSelectItemWithTag(2);
+    QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 2);
+    QCOMPARE(m_defaults->value(qm::settings::targetLanguage), 3);
+}
+
+void QMControllerTest::preferencesShowStoredLanguages()
+{
+    // Neither number is the registered default of its setting, so a window that went by the
+    // defaults would select something else.
+    m_defaults->setValue(qm::settings::baseLanguage, 3);
+    m_defaults->setValue(qm::settings::targetLanguage, 1);
+    QMController controller(*m_defaults);
+    qm::PopUpButton from;
+    qm::PopUpButton to;
+    controller.showPreferenceWindow()->windowDidLoad(&from, &to);
+    QCOMPARE(from.selectedTag(), std::optional<int>(3));
+    QCOMPARE(to.selectedTag(), std::optional<int>(1));
+    // Filling the menus is no choice of the user's: the settings stay as they were.
+    QCOMPARE(m_defaults->value(qm::settings::baseLanguage), 3);
+    QCOMPARE(m_defaults->value(qm::settings::targetLanguage), 1);
+}
+
+void QMControllerTest::chosenLanguagesOutliveTheProgram()
+{
+    {
+        // The first launch. The block ends it: the controller refers to *m_defaults, which
+        // openDefaults() replaces below.
+        QMController controller(*m_defaults);
+        qm::PopUpButton from;
+        qm::PopUpButton to;
+        controller.showPreferenceWindow()->windowDidLoad(&from, &to);
+        from.ppSelectItemWithTag(3);
+        to.ppSelectItemWithTag(1);
+    }
+    QVERIFY(m_defaults->synchronize().ok());
+    openDefaults();
+
+    QMController controller(*m_defaults);
+    qm::PopUpButton from;
+    qm::PopUpButton to;
+    controller.showPreferenceWindow()->windowDidLoad(&from, &to);
+    QCOMPARE(from.selectedTag(), std::optional<int>(3));
+    QCOMPARE(to.selectedTag(), std::optional<int>(1));
 }
 
 QM_TEST(QMControllerTest)
